When a line from the workbook reader script is malformed, read_xlsx reacts unevenly. A bad hex text, column number, width or sheet count may throw out of the function, or may be half read and accepted. A line that is refused is quoted without saying what is wrong with it. Such malformed values should make read_xlsx return false, and the error should give the line and the reason, including for a wrong number of fields, a bad cell kind, an unknown kind or an empty line. Tests then cannot pass on misread values, and a failure explains itself.

read_xlsx promises a simple result: true when the workbook is read, or false with an explanation in error. The callers rely on exactly that, since they wrap the call in ASSERT_TRUE or call ADD_FAILURE when it returns false, and stream error into the failure message. The line parsers do not keep the promise, because three different things happen to a malformed line depending on which field is wrong.

The first is an exception. from_hex calls std::stoi on each pair of digits, read_width_line calls std::stoi and std::stod, and the "sheets" branch of read_look_line calls std::stoi. None of these calls is guarded, and the loop in read_xlsx has no try block. A line with the kind sheets and the value "two" therefore throws std::invalid_argument through read_xlsx into the test. The test never sees the offending line, because error is not set on that path.

The second is silent acceptance, which I consider worse. std::stoi and std::stod stop at the first character they cannot use and return what they have so far. A width line with the fields 1, 3 and "12.5x" sets the widths at indexes 0 to 2 to 12.5 and reports success. In from_hex, the loop condition at + 1 < hex.size() drops a single trailing digit, so a title of "42330" becomes "B3", just as "4233" does. A pair such as "4g" is read as the byte 4.

The third is a refusal without a reason. When the field count is wrong or the kind is unknown, the parser returns false and read_xlsx reports "unexpected reader line: " followed by the line. Somebody then has to count tabs or decode hex by hand to find the fault. The number branch of read_cell_line has the same problem: it correctly insists that std::from_chars uses up the whole value, but it does not tell anyone that this was the objection.

Wrapping the loop in a try block would be the smallest remedy, but it only addresses the exceptions. The half-read width and the dropped hex digit throw nothing, so they would still pass. The message would also be whatever what() returns, and for these functions that is hardly more than the name of the function. The better model is already in read_cell_line: std::from_chars reports failure through its result and shows where it stopped, so a check for complete consumption costs one comparison.

I therefore move that check into one template, from_decimal, and use it for cell numbers, column numbers, widths and the sheet count. It works for int and double alike, because std::from_chars has overloads for both. from_hex changes from returning the bytes to returning a bool and filling a string. It refuses an odd length, and it requires std::from_chars with base 16 to consume both characters of each pair. Because the target is unsigned, a minus sign is refused as well, whereas std::stoi accepts a pair like "-1".

Each parser that can refuse a value takes a std::string& fault, and the function that detects the problem fills it. This matches the way read_xlsx itself hands back error, so no new convention is needed. Quoting the bad value inside the fault matters most for cell numbers: the value travels as hex, so the quoted line alone does not show the decoded text that failed to parse.

The field counts need a different arrangement. Today each parser checks its own count, and read_look_line checks for two fields before it looks at most kinds. If I only attached a reason to that check, an unknown kind with three fields would be reported as having the wrong count, which points in the wrong direction. A table from kind to field count, kFieldCounts, lets the count be checked once, before any parser indexes into the fields, and only for kinds that are known.

The dispatch has to change too. At present a cell or width line that its own parser refuses falls through to read_look_line, which refuses it again. That is harmless while the result is only a bool, but it would now overwrite the real reason with "unknown kind". The new read_line picks one parser by kind and returns its answer directly. Page lines get their own branch there, so read_look_line no longer has to test for them before its size check.

Unknown kinds go to read_look_line on purpose, and its final else names them. Its known branches read fields[1], which is safe because the table has already required two fields for each of those kinds. An unknown kind may have only one field, but it reaches the else without touching fields[1]. An empty line yields no fields at all, so read_line answers it first with its own reason. The coupling to remember is that a kind added to a parser must also be added to the table, and the comment above the table says so.

With the new lines, the sheets line with "two" makes read_xlsx return false, and error ends in (bad number "two") after the quoted line. The width line with "12.5x" is refused with bad number "12.5x", and no width from that line is stored, because all three numbers are parsed before the loop over the columns runs. The title "42330" is refused with bad hex text "42330", while "4233" still gives "B3".

Some input is treated more strictly than before, and that has to be checked against read_xlsx.py. std::stoi and std::stod skip leading blanks and accept a plus sign, while std::from_chars does neither. The script probably prints plain Python integers and floats and uses Python's own hex encoding, which gives two digits per byte, so its normal output should be unaffected. Upper and lower case hex digits are both accepted, and an empty hex text still decodes to an empty string.

Several things stay as they are. The error still begins with "unexpected reader line: " and the full line, and the reason follows in parentheses. Reading still stops at the first refused line. Column ranges keep their present treatment: the loop still stops at column 256 and skips columns below 1, since a wide range is legitimate output and not a malformed number. The signature of read_xlsx does not change, so its callers compile as before.

The existing workbook tests exercise the accepted path, because each of them needs every line of a real workbook to parse. The refusals are harder to reach, since the parsers sit in an anonymous namespace and the script path is fixed. A direct test would need a way to feed lines in, which is a separate decision. It should then pin down the odd hex digit, the pair with one bad character, the number with trailing text, the wrong field count, and the unknown kind with three fields. For each of these it should check both the false return and the reason.

@@ -3,7 +3,8 @@
  * field of a line names its kind and decides which parser fills the contents or the look. Texts
  * that may hold tabs or line ends travel as hex digits, so splitting into lines and fields comes
  * first and decoding after it. The interpreter is searched for once per process and is empty when
- * none fits, so tests check that before they read.
+ * none fits, so tests check that before they read. A line that its parser refuses makes the read
+ * fail, and the error then holds the line and the reason.
  */
 #include "support/xlsx_contents.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const char* const kReaderScript = HOSHIZU_SOURCE_DIR "/tests/xlsx/read_xlsx.py";
+
+// How many fields a line of each kind has, the kind included. The parsers index into the fields
+// without looking at their number, so every kind that a parser knows has to stand here.
+const std::map<std::string, size_t> kFieldCounts = {
+    {"cell", 6},   {"width", 4},  {"page", 5},   {"bold", 2},   {"freeze", 2}, {"filter", 2},
+    {"title", 2},  {"sheets", 2}, {"repeat", 2}, {"header", 2}, {"footer", 2},
+};
 
 // python3 on PATH, then the system's own.
 std::vector<std::string> python_candidates() {
@@ -33,13 +42,30 @@
   return candidates;
 }
 
-// Two digits make one byte, so "4233" gives "B3"; a single digit left at the end is ignored. stoi
-// throws when a pair does not start with a hex digit.
-std::string from_hex(const std::string& hex) {
-  std::string bytes;
-  for (size_t at = 0; at + 1 < hex.size(); at += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  return bytes;
+// Two digits make one byte, so "4233" gives "B3". A digit left without a partner and a character
+// that is no hex digit are refused; fault then quotes the whole text.
+bool from_hex(const std::string& hex, std::string& bytes, std::string& fault) {
+  bytes.clear();
+  bool good = hex.size() % 2 == 0;
+  for (size_t at = 0; good && at < hex.size(); at += 2) {
+    const char* pair = hex.data() + at;
+    unsigned byte = 0;
+    // Both characters must be used up; "4g" is refused rather than read as 4.
+    good = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+    bytes += static_cast<char>(byte);
+  }
+  if (!good) fault = "bad hex text \"" + hex + "\"";
+  return good;
+}
+
+// The number must use up the whole text; "1.5x" is refused rather than read as 1.5.
+template <typename Number>
+bool from_decimal(const std::string& text, Number& number, std::string& fault) {
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure == std::errc() && end == last) return true;
+  fault = "bad number \"" + text + "\"";
+  return false;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -54,19 +80,17 @@
 
 // Fields are the word cell, the reference, the kind, the value in hex, the number format in hex
 // and the alignment.
-bool read_cell_line(const std::vector<std::string>& fields, XlsxContents& contents) {
-  if (fields.size() != 6 || fields[2].size() != 1) return false;
+bool read_cell_line(const std::vector<std::string>& fields, XlsxContents& contents, std::string& fault) {
+  if (fields[2].size() != 1) return fault = "bad cell kind \"" + fields[2] + "\"", false;
   XlsxCell cell;
   cell.kind = fields[2][0];
-  std::string value = from_hex(fields[3]);
+  std::string value;
+  if (!from_hex(fields[3], value, fault) || !from_hex(fields[4], cell.numberFormat, fault)) return false;
   if (cell.kind == 'n') {
-    auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), cell.number);
-    // The number must use up the whole value; "1.5x" is refused rather than read as 1.5.
-    if (fault != std::errc() || end != value.data() + value.size()) return false;
+    if (!from_decimal(value, cell.number, fault)) return false;
   } else {
     cell.text = value;
   }
-  cell.numberFormat = from_hex(fields[4]);
   cell.alignment = fields[5];
   contents.cells[fields[1]] = cell;
   return true;
@@ -74,45 +98,56 @@
 
 // Columns count from 1 with the last one included, while widths is indexed from 0. The bounds keep
 // a range that reaches past column 256 inside the array: 2 to 16384 fills indexes 1 to 255.
-bool read_width_line(const std::vector<std::string>& fields, XlsxContents& contents) {
-  if (fields.size() != 4) return false;
-  int first = std::stoi(fields[1]);
-  int last = std::stoi(fields[2]);
-  double width = std::stod(fields[3]);
+bool read_width_line(const std::vector<std::string>& fields, XlsxContents& contents, std::string& fault) {
+  int first = 0;
+  int last = 0;
+  double width = 0.0;
+  if (!from_decimal(fields[1], first, fault) || !from_decimal(fields[2], last, fault) ||
+      !from_decimal(fields[3], width, fault))
+    return false;
   for (int column = first; column <= last && column <= 256; ++column)
     if (column >= 1) contents.widths[column - 1] = width;
   return true;
 }
 
-// A "page" line: its four fields after the kind, with blanks between.
+// A "page" line: its four fields after the kind, with blanks between. They are taken as they stand,
+// so there is nothing to refuse.
 bool read_page_line(const std::vector<std::string>& fields, XlsxLook& look) {
-  if (fields.size() != 5) return false;
   look.page = fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
   return true;
 }
 
-// A "bold", "freeze", "filter", "title", "sheets", "repeat", "header",
-// "footer" or "page" line.
-bool read_look_line(const std::vector<std::string>& fields, XlsxLook& look) {
-  // Has to come before the size check, since a page line has five fields and the other kinds have
-  // two.
-  if (!fields.empty() && fields[0] == "page") return read_page_line(fields, look);
-  if (fields.size() != 2) return false;
+// A "bold", "freeze", "filter", "title", "sheets", "repeat", "header" or "footer" line, with one
+// value after the kind. Any other kind is refused as unknown, whatever its number of fields.
+bool read_look_line(const std::vector<std::string>& fields, XlsxLook& look, std::string& fault) {
   const std::string& kind = fields[0];
+  if (kind == "title") return from_hex(fields[1], look.title, fault);
+  if (kind == "header") return from_hex(fields[1], look.header, fault);
+  if (kind == "footer") return from_hex(fields[1], look.footer, fault);
+  if (kind == "sheets") return from_decimal(fields[1], look.sheets, fault);
   if (kind == "bold") look.boldCells.insert(fields[1]);
   else if (kind == "freeze") look.frozenAt = fields[1];
   else if (kind == "filter") look.autofilter = fields[1];
-  else if (kind == "title") look.title = from_hex(fields[1]);
-  else if (kind == "sheets")
-    look.sheets = std::stoi(fields[1]);
-  else if (kind == "repeat")
-    look.repeatedRows = fields[1];
-  else if (kind == "header")
-    look.header = from_hex(fields[1]);
-  else if (kind == "footer")
-    look.footer = from_hex(fields[1]);
-  else return false;
+  else if (kind == "repeat") look.repeatedRows = fields[1];
+  else return fault = "unknown kind \"" + kind + "\"", false;
   return true;
+}
+
+// Checks the number of fields and hands the line to the one parser for its kind. False, with the
+// reason in fault, when the line is refused.
+bool read_line(const std::vector<std::string>& fields, XlsxContents& contents, XlsxLook& look,
+               std::string& fault) {
+  if (fields.empty()) return fault = "empty line", false;
+  const std::string& kind = fields[0];
+  auto known = kFieldCounts.find(kind);
+  if (known != kFieldCounts.end() && fields.size() != known->second) {
+    fault = std::to_string(fields.size()) + " fields instead of " + std::to_string(known->second);
+    return false;
+  }
+  if (kind == "cell") return read_cell_line(fields, contents, fault);
+  if (kind == "width") return read_width_line(fields, contents, fault);
+  if (kind == "page") return read_page_line(fields, look);
+  return read_look_line(fields, look, fault);
 }
 
 }  // namespace
@@ -142,14 +177,9 @@
   ProcessResult result = run_process(openpyxl_python(), {kReaderScript, path, std::to_string(sheet)});
   if (result.status != 0) return error = "openpyxl could not read " + path, false;
   std::stringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields = fields_of(line);
-    // A cell or width line that its own parser refuses falls through to read_look_line, which
-    // knows neither kind and refuses it too.
-    bool read = !fields.empty() && ((fields[0] == "cell" && read_cell_line(fields, contents)) ||
-                                    (fields[0] == "width" && read_width_line(fields, contents)) ||
-                                    read_look_line(fields, shown));
-    if (!read) return error = "unexpected reader line: " + line, false;
-  }
+  std::string fault;
+  for (std::string line; std::getline(lines, line);)
+    if (!read_line(fields_of(line), contents, shown, fault))
+      return error = "unexpected reader line: " + line + " (" + fault + ")", false;
   return true;
 }
